With Fill page on and the graph hidden, printed equations still get at most half the height inside the margins, so a long list is cut short above empty paper. Let the equations use the full height there; pages with a graph must stay as they are.

With Fill page, PlacePanels gives the equations a rectangle at the top of placement.Inside. Its height is EquationsHeight scaled by FactorDown and clamped to half of placement.Inside.height(). The comment there gives the reason: the graph should stay large. However, the clamp applies even when panels.Graph is empty. In that case placement.Graph stays empty and nothing is placed in the lower half, yet the equations are still held to the upper half. Lines that need more room than that probably do not get printed.

The limit therefore has to depend on whether there is a graph to protect. I put the height calculation in a small helper beside ScaledInto, which takes the panels, the factors and the inside rectangle. Removing the cap altogether would be simpler, but then a long list could squeeze a visible graph down to nothing. Shrinking the lines until they fit in half the page would give them a scale different from the common factors, and it would still leave the lower half blank. The width stays the scaled panel width, limited by the inside width, because only the height is wrongly restricted.

Take an inside area 2000 pixels wide and 3000 high, with both factors at 2.5. With no graph and an EquationsHeight of 800, the lines need 2000 pixels; they get 1500 today and will get 2000. With an EquationsHeight of 1400 they need 3500 pixels; they get 1500 today and will get 3000, which is everything inside the margins. If a graph is present, both cases still give 1500, and the graph's top still moves down by that amount.

A list that needs less than half the height gets the same rectangle as before, with or without a graph. A test should pin down a hidden graph with a need between half and the full height, a hidden graph with a need above the full height, and the same needs with a graph present. The print preview and printing share this placement, so both should pick up the taller rectangle. It still has to be checked that the drawing code takes its vertical limit from placement.Equations.

@@ -16,6 +16,17 @@
                        across(window.width()), down(window.height()));
     // Rounding may push the far edge a pixel past the margin.
     return placed.intersected(inside);
+}
+
+// The height the equations take at the top of a filled page (page pixels):
+// what the lines need, but beside a graph never more than half the area
+// inside the margins, so the graph stays large. Without a graph they may
+// take the whole height.
+int FilledEquationsHeight(const TWindowPanels& panels, const TLayoutFactors& f, const QRect& inside)
+{
+    const int needed = static_cast<int>(std::lround(panels.EquationsHeight * f.FactorDown));
+    const int most = panels.Graph.isEmpty() ? inside.height() : inside.height() / 2;
+    return std::clamp(needed, 0, most);
 }
 
 } // namespace
@@ -66,13 +77,11 @@
     if (!panels.Graph.isEmpty())
         placement.Graph = placement.Inside;
     if (equations) {
-        // The lines keep their scaled width and take the room they need at
-        // the top, never more than half the page, so the graph stays large.
+        // The lines keep their scaled width and stand at the top.
         const int width =
             std::min(placement.Inside.width(),
                      static_cast<int>(std::lround(panels.Equations.width() * factors->FactorAcross)));
-        const int needed = static_cast<int>(std::lround(panels.EquationsHeight * factors->FactorDown));
-        const int height = std::clamp(needed, 0, placement.Inside.height() / 2);
+        const int height = FilledEquationsHeight(panels, *factors, placement.Inside);
         placement.Equations = QRect(placement.Inside.left(), placement.Inside.top(), width, height);
         if (!placement.Graph.isEmpty())
             placement.Graph.setTop(placement.Inside.top() + height);
